When a results page shows contracts, the pair score cards list the contract, declarer and lead of each board, but the team score cards drop them and show only the scores. A team cannot see from its card why a board swung. With contracts asked for, a team card should show the contract, declarer and lead at both of the team's tables, each beside that table's score and under clear NS and EW headings, and use the full width available. A table without a line should show blanks. Without contracts, team cards must stay exactly as they are, and pair cards must not change.

`WriteScoreCards` takes a `contractColumns` argument, and the results page passes its `showContract` setting there. In the teams branch the argument goes no further: `writeTeamCard` receives only the output string, the page and the index. A club that asks for contracts therefore gets them on pair cards and silently loses them on team cards.

The heading code makes the same assumption. `scoreCardHeader` serves both kinds of card, and when `teamsT` is true it returns a fixed set of headings before it ever looks at `contractColumns`. `writeTeamCard` even passes a literal `false` for that parameter and an empty `last`. The VPs heading is smuggled in through `points` as an unclosed `IMPs<TH Width=5%>VPs`.

The data needed is already at hand. `writeTeamCard` reads full `TravellerRecord` lines, and that record has `Contract`, `Declarer`, `Result_tricks` and `Lead_card`. `ContractCells` already turns a line into three cells, with `&nbsp;` for an empty one, and the travellers section uses it too. I reuse it, so that a contract reads the same on a team card as in a traveller.

The main design question is the layout. A pair card has one line per row, so one group of Bid, By and Ld is enough. A team row combines two tables, and the contracts often differ, which is exactly what a team wants to see. One shared group would have to leave out one table. I therefore put the three cells in front of each table's own score, which makes six extra columns.

Six extra headings in a single row would repeat Bid, By and Ld without saying which table they belong to. I use two heading rows instead. NS and EW each span four columns in the first row, and Bid, By, Ld and Score stand below them in the second. Bd, Versus, Total, IMPs and VPs take `Rowspan=2`. Here the embedded VPs heading stops working, because VPs needs a row span of its own, so the heading function has to know about VPs directly.

That is why I split `scoreCardHeader` into `teamCardHeader` and `pairCardHeader`. The two forms share little markup beyond the Bd and Versus headings, and the team form ignores parameters meant for the other. The pair version keeps the existing body, and its caller only loses the `false` argument. The team version returns the same text as today when contracts are off, including the unclosed IMPs cell before VPs.

The column count must follow the headings. Today `columns` is 8 with VPs and 7 without, and the title cell spans that number. `teamCardColumns` adds two times three when contracts are shown, giving 13 or 14 columns. The totals row probably takes its span from `columns` as well, which I still have to check, and then it needs no change of its own.

The loop body in `writeTeamCard` currently mixes reading the two lines, adding up the net and building cells. It keeps only the texts `nsText` and `ewText`, so by the time the cells are built nobody knows which line belonged to which table. I move the reading into `readTeamBoard`, which returns a `TeamBoard` holding a pointer to the line and the score for each side. The pointers refer to the card's own lines, which outlive the loop.

The rules for reading stay as they are. The N/S line still sets the opponent and the IMPs, the E/W line supplies the opponent only when it is still negative, and the net is still the sum of both signed values. The inner loop still stops at the end of the list, so an odd final line works. Such a board has a null `line` for the other table, and `teamTableCells` then formats a default `TravellerRecord`, whose empty texts give three `&nbsp;` cells.

Take team 1 with 4S by N, lead KS, ten tricks and 620 at its N/S table, and 3S by S, lead HQ, nine tricks and 140 against it at its E/W table, with 10 match points stored on the N/S line. The present lines give `<TD>+620<TD>-140<TD>+480<TD>10`, whatever the page asked for. With contracts on, the new lines give `<TD>4S<TD>N<TD>KS<TD>+620<TD>3S<TD>S<TD>HQ<TD>-140<TD>+480<TD>10`. With contracts off, `teamTableCells` yields only the score cells, so the text is the same as before.

The other form of row is a board with IMPs but no score at either table. It uses a blank cell with `colspan=3` for NS, EW and Total. With 3 IMPs, the present result is `<TD colspan=3>&nbsp;<TD>3`. With contracts on, that span has to grow to 9, or the IMPs would land under the NS Score heading, so `teamScoreCells` computes it from the same constant as the column count. I do not show contracts in that row, since neither table has a score to put beside them.

A board with no scores and no IMPs must still produce no row. The present code decides this in the middle of building the cells. I put the test in `hasTableScores` and do the `continue` before any cell is built, still ahead of the code that opens an opponent cell. A recorded contract alone does not bring a row back, because showing contracts should not change which boards appear. The comment in `FormatTableScore` that names `writeTeamCard` as the user of the empty text has to name the new function.

Width needs attention too. The card takes 65 per cent of an outer table that is 600px wide, which is 390px, and 13 or 14 columns with names would be squeezed. With contracts on, I let the card use 100 per cent and give the columns narrower widths, which add up to 100 with VPs. Without contracts the style string comes out as it does now.

A test should call `WriteScoreCards` with `contractColumns` true on a teams page and check the row from the example, a title span of 13 for IMPs and 14 for VPs, and three blank cells for a table without a line. It should also pin `colspan=9` for the row that has only IMPs. A second check with `contractColumns` false should confirm the old headings and the old row, since that output must not move.

@@ -4,7 +4,8 @@
  * a totals row to one shared output string. Cards, display names and ranking entries are parallel
  * lists joined by index, so they must keep the same order. Opponents are named once per run of
  * boards, in a cell spanning several rows, so lines against the same opponents have to arrive next
- * to each other.
+ * to each other. When contracts are asked for, a pair card shows one for each line and a team card
+ * one for each of the team's two tables.
  */
 #include "web/ScoreCards.h"
 
@@ -19,18 +20,40 @@
 
 const QString kEnd = QStringLiteral("\r\n");
 
-// These headings fix the column count that the rows and totals rely on: seven for a pair card, ten
-// with Bid, By and Ld, and seven for a team card. The team form ignores last, and its points text
-// may itself contain a further heading cell, which is how the VPs column comes in as the eighth.
-QString scoreCardHeader(bool contractColumns, bool teamsT, const QString& points,
-                        const QString& last) {
-    if (teamsT) {
+// The cells that ContractCells writes for one table: contract, declarer and lead.
+constexpr int kTableContractColumns = 3;
+
+// The column count of a team card, which its headings, rows and totals must all keep to: seven,
+// one more with VPs, and the contract cells of both tables when they are shown.
+int teamCardColumns(bool contractColumns, bool vps) {
+    return 7 + (vps ? 1 : 0) + (contractColumns ? 2 * kTableContractColumns : 0);
+}
+
+// With contracts the headings take two rows: NS and EW each stand over the Bid, By, Ld and Score
+// of their own table, and the other headings reach down through both rows.
+QString teamCardHeader(bool contractColumns, bool vps) {
+    if (!contractColumns) {
         return QStringLiteral(
                    "<TR><TH Width=7%>Bd</TH><TH Colspan=2 Width=30%>Versus</TH> "
                    "<TH>&nbsp;&nbsp;NS&nbsp;&nbsp;</TH><TH>&nbsp;&nbsp;EW&nbsp;&nbsp;</TH>"
                    "<TH Width=5%>Total</TH><TH>") +
-               points + QStringLiteral("</TH></TR>");
-    }
+               (vps ? QStringLiteral("IMPs<TH Width=5%>VPs") : QStringLiteral("IMPs")) +
+               QStringLiteral("</TH></TR>");
+    }
+    const QString table = QStringLiteral(
+        "<TH Width=8%>Bid</TH><TH Width=4%>By</TH><TH Width=5%>Ld</TH><TH Width=9%>Score</TH>");
+    return QStringLiteral(
+               "<TR><TH Rowspan=2 Width=5%>Bd</TH><TH Rowspan=2 Colspan=2 Width=24%>Versus</TH>"
+               "<TH Colspan=4>NS</TH><TH Colspan=4>EW</TH>"
+               "<TH Rowspan=2 Width=7%>Total</TH><TH Rowspan=2 Width=6%>IMPs</TH>") +
+           (vps ? QStringLiteral("<TH Rowspan=2 Width=6%>VPs</TH>") : QString()) +
+           QStringLiteral("</TR>") + kEnd + QStringLiteral("<TR>") + table + table +
+           QStringLiteral("</TR>");
+}
+
+// These headings fix the column count that the rows and totals of a pair card rely on: seven, or
+// ten with Bid, By and Ld.
+QString pairCardHeader(bool contractColumns, const QString& points, const QString& last) {
     const QString bid = contractColumns ? QStringLiteral(
                                               "<TH width=8%>Bid</TH><TH width=8%>By</TH>"
                                               "<TH width=5%>Ld</TH>")
@@ -201,7 +224,7 @@
     const QString last = method == 0   ? QStringLiteral("%")
                          : method == 1 ? QStringLiteral("Datum")
                                        : QString();
-    out += scoreCardHeader(contractColumns, false, points, last) + kEnd;
+    out += pairCardHeader(contractColumns, points, last) + kEnd;
     out += QStringLiteral("</THEAD><TBODY Align=CENTER>") + kEnd;
 
     // With one winner the pairs are looked up under the direction N/E; with two, the opponents are
@@ -261,29 +284,97 @@
     out += pairCardTotals(page, contractColumns, total, p.Boards_played, most) + kEnd;
 }
 
-// Builds each row from two lines, the team's N/S table and its E/W table on one board, which must
-// therefore be adjacent in the list. With 620 made at one table and 600 conceded at the other, the
-// cells read +620 and -600 and the net is +20.
-void writeTeamCard(QString& out, const WebPageInput& page, size_t i) {
+// One table of a team's board: its stored line, null when the board has none for that table, and
+// the score seen from the team's side.
+struct TeamTable {
+    const TravellerRecord* line = nullptr;
+    TableScore score;
+};
+
+// A board of a team card: ns is the table where the team sits N/S, ew the one where it sits E/W.
+struct TeamBoard {
+    int opponent = -1;
+    int imps = 0;
+    int net = 0;
+    TeamTable ns;
+    TeamTable ew;
+};
+
+// Reads a board from two lines, the team's N/S table and its E/W table, which must therefore be
+// adjacent in the list. With 620 made at one table and 600 conceded at the other, the scores read
+// +620 and -600 and the net is +20.
+TeamBoard readTeamBoard(const TravellerRows& lines, size_t first, int team) {
+    TeamBoard board;
+    for (size_t m = first; m < first + 2 && m < lines.size(); ++m) {
+        const TravellerRecord& line = lines[m];
+        if (line.Pair_NS == team) {
+            board.opponent = line.Pair_EW;
+            // The match points of a board are read from the line where the team sits N/S and only
+            // there, so they are not counted twice. Without such a line they stay 0.
+            board.imps = int(RoundHalfEven(line.FMP_NS));
+            board.ns = {&line, FormatTableScore(line.NS_score, line.EW_score,
+                                                GetAverageNS(line.Average))};
+            board.net += board.ns.score.value;
+        } else if (line.Pair_EW == team) {
+            board.ew = {&line, FormatTableScore(line.EW_score, line.NS_score,
+                                                GetAverageEW(line.Average))};
+            board.net += board.ew.score.value;
+            // The E/W line supplies the opponent only when no N/S line has done so yet.
+            if (board.opponent < 0) {
+                board.opponent = line.Pair_NS;
+            }
+        }
+    }
+    return board;
+}
+
+bool hasTableScores(const TeamBoard& board) {
+    return !board.ns.score.text.isEmpty() || !board.ew.score.text.isEmpty() || board.net != 0;
+}
+
+// A table without a line still gets its contract cells, blank, so that the columns stay in place.
+QString teamTableCells(const TeamTable& table, bool contractColumns) {
+    QString cells;
+    if (contractColumns) {
+        cells = table.line ? ContractCells(*table.line) : ContractCells(TravellerRecord());
+    }
+    return cells + QStringLiteral("<TD>") + table.score.text;
+}
+
+// The cells from the NS table to the IMPs.
+QString teamScoreCells(const TeamBoard& board, bool contractColumns) {
+    if (!hasTableScores(board)) {
+        // IMPs without table scores are still shown; the blank cell spans the NS, EW and Total
+        // columns, and the contract columns between them.
+        const int blank = 3 + (contractColumns ? 2 * kTableContractColumns : 0);
+        return QStringLiteral("<TD colspan=") + QString::number(blank) +
+               QStringLiteral(">&nbsp;<TD>") + QString::number(board.imps);
+    }
+    // Only a positive net needs a sign added, since a negative number brings its own.
+    return teamTableCells(board.ns, contractColumns) + teamTableCells(board.ew, contractColumns) +
+           QStringLiteral("<TD>") + (board.net > 0 ? QStringLiteral("+") : QString()) +
+           QString::number(board.net) + QStringLiteral("<TD>") + QString::number(board.imps);
+}
+
+// Writes one row for each board that readTeamBoard finds a result or IMPs for.
+void writeTeamCard(QString& out, const WebPageInput& page, size_t i, bool contractColumns) {
     const TeamRecord& t = page.ranking.teams[i];
     const bool vps = page.ranking.ovimps == QLatin1String("VPs");
-    const int columns = vps ? 8 : 7;
+    const int columns = teamCardColumns(contractColumns, vps);
     const int vpScale = page.ranking.vpScale;
     out += QStringLiteral("<tr><td width=100%>") + kEnd;
     out += QStringLiteral("<A NAME=") + ScoreCardAnchor(t.Event_key, QString(), t.Team_no) +
            QStringLiteral("></A><BR>") + kEnd;
-    out += QStringLiteral("<TABLE CELLPADDING=1 STYLE=\"font-weight:normal;Width:65%\">") + kEnd;
+    // The contracts of two tables need more room than the usual width gives.
+    out += QStringLiteral("<TABLE CELLPADDING=1 STYLE=\"font-weight:normal;Width:") +
+           (contractColumns ? QStringLiteral("100%") : QStringLiteral("65%")) +
+           QStringLiteral("\">") + kEnd;
     out += QStringLiteral("<THEAD ALIGN=CENTER> <TR>") + kEnd;
     out += QStringLiteral("<TH Colspan=") + QString::number(columns) + QStringLiteral(">") +
            page.ranking.teamNsNames[i] + QStringLiteral("<br>") + page.ranking.teamEwNames[i] +
            QStringLiteral("<br>Team ") + QString::number(t.Team_no) + QStringLiteral("</TH></TR>") +
            kEnd;
-    // The VPs heading travels inside the points text, making the eighth column that columns
-    // counts.
-    out += scoreCardHeader(false, true,
-                           vps ? QStringLiteral("IMPs<TH Width=5%>VPs") : QStringLiteral("IMPs"),
-                           QString()) +
-           kEnd;
+    out += teamCardHeader(contractColumns, vps) + kEnd;
     out += QStringLiteral("</THEAD><TBODY Align=CENTER>") + kEnd;
 
     const TravellerRows& lines = page.cards[i].lines;
@@ -291,54 +382,17 @@
     double vpTotal = 0;
     int previous = -1;
     bool firstRow = true;
-    // A trailing single line is still handled, as the inner loop also stops at the end of the
-    // list.
+    // A trailing single line is still handled, as readTeamBoard also stops at the end of the list.
     for (size_t k = 0; k < lines.size(); k += 2) {
-        int opponent = -1;
-        int imps = 0;
-        QString nsText;
-        QString ewText;
-        int net = 0;
-        for (size_t m = k; m < k + 2 && m < lines.size(); ++m) {
-            const TravellerRecord& line = lines[m];
-            if (line.Pair_NS == t.Team_no) {
-                opponent = line.Pair_EW;
-                // The match points of a board are read from the line where the team sits N/S and
-                // only there, so they are not counted twice. Without such a line they stay 0.
-                imps = int(RoundHalfEven(line.FMP_NS));
-                const TableScore s =
-                    FormatTableScore(line.NS_score, line.EW_score, GetAverageNS(line.Average));
-                nsText = s.text;
-                net += s.value;
-            } else if (line.Pair_EW == t.Team_no) {
-                const TableScore s =
-                    FormatTableScore(line.EW_score, line.NS_score, GetAverageEW(line.Average));
-                ewText = s.text;
-                net += s.value;
-                // The E/W line supplies the opponent only when no N/S line has done so yet.
-                if (opponent < 0) {
-                    opponent = line.Pair_NS;
-                }
-            }
-        }
-        impTotal += imps;
-        QString scores;
-        if (nsText.isEmpty() && ewText.isEmpty() && net == 0) {
-            // A board with no result at either table and no IMPs gets no row. Skipping before
-            // previous and firstRow change lets the next board shown open the opponent cell
-            // instead.
-            if (imps == 0) {
-                continue;
-            }
-            // IMPs without table scores are still shown; the blank cell spans the NS, EW and Total
-            // columns.
-            scores = QStringLiteral("<TD colspan=3>&nbsp;<TD>") + QString::number(imps);
-        } else {
-            // Only a positive net needs a sign added, since a negative number brings its own.
-            scores = QStringLiteral("<TD>") + nsText + QStringLiteral("<TD>") + ewText +
-                     QStringLiteral("<TD>") + (net > 0 ? QStringLiteral("+") : QString()) +
-                     QString::number(net) + QStringLiteral("<TD>") + QString::number(imps);
-        }
+        const TeamBoard board = readTeamBoard(lines, k, t.Team_no);
+        const int opponent = board.opponent;
+        impTotal += board.imps;
+        // A board with no result at either table and no IMPs gets no row. Skipping before previous
+        // and firstRow change lets the next board shown open the opponent cell instead.
+        if (!hasTableScores(board) && board.imps == 0) {
+            continue;
+        }
+        const QString scores = teamScoreCells(board, contractColumns);
         QString row = QStringLiteral("<TR><TD>") + boardCell(lines[k].Board_no, firstRow);
         if (opponent != previous) {
             const TeamScoreCell* cell = page.ranking.matrix.contains(t.Team_no, opponent)
@@ -382,6 +436,7 @@
 }  // namespace
 
 QString ContractCells(const TravellerRecord& line) {
+    // Always kTableContractColumns cells, since the column count of a team card relies on it.
     const auto cell = [](const QString& text) {
         return text.isEmpty() ? QStringLiteral("<TD>&nbsp;")
                               : QStringLiteral("<TD>") + text.toHtmlEscaped();
@@ -424,7 +479,7 @@
 TableScore FormatTableScore(int own, int other, const QString& artificial) {
     // The side's own score wins if positive; only then is the other side's looked at and negated.
     // An artificial percentage or pass needs both scores to be 0, so two missing scores of -1 give
-    // empty text, which writeTeamCard uses to spot an unplayed board.
+    // empty text, which hasTableScores uses to spot an unplayed board.
     if (own > 0) {
         return {QStringLiteral("+") + QString::number(own), own};
     }
@@ -448,7 +503,7 @@
         // Both sizes are checked because cards are matched to teams by index, so a shorter cards
         // list ends the section early.
         for (size_t i = 0; i < page.ranking.teams.size() && i < page.cards.size(); ++i) {
-            writeTeamCard(out, page, i);
+            writeTeamCard(out, page, i, contractColumns);
         }
     } else {
         // Taken over all pairs once, as every card scales its IMPs to the same number of boards.
